The draft-sending test covers a batch in which every queued message is confirmed by the terminal. Nothing in it shows what happens to a draft whose message goes out but is never reported back, as when the network loses it. Please cover that case end to end, from the draft window to the simulated terminal. The run should carry on to the next draft and count one sent and one unconfirmed. The unreported message should stay in the queue marked as unconfirmed, and the sent mailbox should hold just the confirmed one. Otherwise a lost timetable notice could pass for a delivered one unnoticed.

The batch part of SelectedDraftsReachTheTerminal starts the run, waits for BatchRun::finished and expects Summary::sent to equal queued.size(). It then expects as many frames at the terminal as there were queued entries. That describes a terminal that reports each message. The other way a run can end, where a frame arrives but no report follows, is not exercised here. It matters most to the clerk, because the parent or teacher may not have received the notice.

BatchRun is built for this case. Its summary has a separate unconfirmed count, a queue item can have the state Unconfirmed, and its contract says that sent items leave the queue while the others stay, marked. The mailbox gets a sent row for a confirmed send. TerminalSimulator offers skipReportFor, which withholds the report for one number while the frame itself still arrives. The pieces are therefore available, and the gap is only in the test.

I add a second test to the same fixture, with two plain drafts of equal standing. The first goes to 13800000001, whose report is withheld, and the second goes to 13800000003, which is reported normally. The silent one comes first on purpose: the run must wait it out and still send the next item. If the silent draft were last, a run that stopped at the first missing report would give the same counts and the test would not notice.

With these two drafts the summary should read sent 1 and unconfirmed 1, with refused and failed both 0. Two frames should reach the terminal, since a missing report does not mean a missing send. The queue should hold one item, with phone 13800000001 and state Unconfirmed, and the sent mailbox should hold one row, for 13800000003. If I only set the silence and kept the present expectation that sent equals queued.size(), it would compare 1 with 2 and fail. This case needs its own expectations and cannot be folded into the existing test. For the existing drafts the result does not change: the sent count is still compared with the number of queued entries.

Both tests need the same sequence of spying on finished, starting the batch as Unicode and waiting up to 20000 ms. I move it into a fixture method, runBatch, which fills in a BatchRun::Summary. It keeps the two ASSERT_TRUE checks, so a refused start and a run that never ends still fail on separate lines. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it a test would go on with a summary of zeros. Returning an optional would be an alternative, but it would merge the two failures into one.

Time is not a concern. The fixture calls setPause(30, 20), so an unreported item waits for at most twenty pauses of 30 ms, about 600 ms, which is far inside the 20-second limit. The comment in SetUp about the wait below stays correct, because runBatch comes after it in the class.

I also considered setSendResult, which makes the terminal report a failure. That is a different outcome: the terminal does answer, and the item is marked Failed. It also applies to all the reports that follow, so it could not separate one draft from the other in a single run. Withholding one number's report gives a mixed batch, which is the more telling check. I do not compare the mailbox row's text either, because the first test already checks what is sent, and here the phone is enough to tell the two messages apart.

One thing remains to be checked: what SmsPlatformWindow shows when a run ends with an unconfirmed item. It is probably a plain message or a log line, which ScriptedDialogs accepts without a scripted answer; a question would fail the test. The opening comment also needs attention, since it speaks of "the test" and its three drafts. It should say which test inserts those three and what the second one does.

@@ -2,9 +2,10 @@
  * Sends timetable drafts end to end: a draft window hands them through a PlatformSendQueue to a
  * real SmsPlatformWindow whose port is the simulated terminal, then the batch runs and the test
  * checks the terminal's frames and the sent mailbox. The fixture opens the platform on the
- * pseudo-terminal and shortens the batch pauses. The test inserts three drafts: one plain, one
- * with a nine-digit number that must be refused, and one padded number carrying a notice too long
- * for a single message.
+ * pseudo-terminal and shortens the batch pauses. The first test inserts three drafts: one plain,
+ * one with a nine-digit number that must be refused, and one padded number carrying a notice too
+ * long for a single message. The second inserts two plain drafts, and the terminal never reports
+ * the first of them.
  */
 #include "sms/ui/draftwindow.h"
 #include "sms/ui/platformsendqueue.h"
@@ -41,6 +42,15 @@
         ASSERT_TRUE(platform->openPort(sim.devicePath()));
         // Short pauses let the whole batch finish inside the 20-second wait below.
         platform->platform().batch().setPause(30, 20);
+    }
+
+    // Sends the whole queue as Unicode, waits for the run to end and gives its counts.
+    void runBatch(BatchRun::Summary& summary)
+    {
+        QSignalSpy finished(&platform->platform().batch(), &BatchRun::finished);
+        ASSERT_TRUE(platform->platform().startBatch(SmsPlatform::Format::Unicode));
+        ASSERT_TRUE(finished.wait(20000));
+        summary = finished.at(0).at(0).value<BatchRun::Summary>();
     }
 
     TerminalSimulator sim;
@@ -80,11 +90,10 @@
     EXPECT_EQ(queued[0].text(), u"13800000001+一1A A=初一3.数学+张三"_s);
     EXPECT_EQ(platform->queueLines().size(), queued.size());
 
-    QSignalSpy finished(&platform->platform().batch(), &BatchRun::finished);
-    ASSERT_TRUE(platform->platform().startBatch(SmsPlatform::Format::Unicode));
-    ASSERT_TRUE(finished.wait(20000));
+    BatchRun::Summary summary;
+    ASSERT_NO_FATAL_FAILURE(runBatch(summary));
     // One item sent per queued entry, and one frame reaching the terminal per item.
-    EXPECT_EQ(finished.at(0).at(0).value<BatchRun::Summary>().sent, queued.size());
+    EXPECT_EQ(summary.sent, queued.size());
     EXPECT_EQ(sim.frames().size(), queued.size());
     const QList<MailboxRow> sent = platform->platform().mailbox().list(MailboxStorage::Direction::Sent).value();
     ASSERT_EQ(sent.size(), queued.size());
@@ -101,4 +110,34 @@
     EXPECT_EQ(rebuilt.remove(u' '), QString(longNotice).remove(u' '));
 }
 
+// A message the terminal never reports is not taken for sent, and the run goes on past it.
+TEST_F(DraftSending, UnreportedDraftStaysQueued)
+{
+    t.exec(u"INSERT INTO 草稿箱 (类型, 标题, 收信人, 手机号, 内容) VALUES "
+           "('课表', 't', '张三', '13800000001', '一1A A=初一3.数学'), "
+           "('课表', 't', '王五', '13800000003', '一2A A=初一4.数学')"_s);
+    sim.skipReportFor("13800000001");
+    DraftWindow drafts(ctx, DraftWindow::Kind::Timetable,
+                       std::make_unique<PlatformSendQueue>([&] { return platform.get(); }));
+    drafts.selectRows({0, 1});
+    drafts.findChild<QPushButton*>(u"CmdAutoSend"_s)->click();
+    ASSERT_EQ(platform->platform().queue().size(), 2);
+
+    BatchRun::Summary summary;
+    ASSERT_NO_FATAL_FAILURE(runBatch(summary));
+    EXPECT_EQ(summary.sent, 1);
+    EXPECT_EQ(summary.unconfirmed, 1);
+    EXPECT_EQ(summary.refused, 0);
+    EXPECT_EQ(summary.failed, 0);
+    // Both messages reached the terminal; only the report of the first is missing.
+    EXPECT_EQ(sim.frames().size(), 2);
+    const QList<QueueItem> left = platform->platform().queue();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].phone, u"13800000001"_s);
+    EXPECT_EQ(left[0].state, QueueItem::State::Unconfirmed);
+    const QList<MailboxRow> sent = platform->platform().mailbox().list(MailboxStorage::Direction::Sent).value();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].phone, u"13800000003"_s);
+}
+
 } // namespace
